The PrefsStore tests spell out by hand, in several places, what a key holds: the typed read that should succeed, the reads that should fall back, and whether the key exists. The sets differ from test to test, so some cases check less than others, and the type mismatch test computes its expectations from an enum. The repeated pending-then-flush checks are uneven in the same way. State these expectations in one shared form, with no existing check weakened. Also correct the failure message that calls -1.0f and integer 0 "same bits".

The tests in question all ask one of two questions. Either they ask what a key holds right now, or they ask whether a change is waiting and whether a flush clears it. The present lines answer both questions by hand each time, with a different selection of getters and defaults. A reader therefore has to work out for each test which part of the answer is actually checked.

The type mismatch test is the most awkward place. It loops over a `Kind` enum, `WriteAs` turns each enumerator into a setter call, and the loop then turns the same enumerator back into an expected value through a conditional in each read. The stored values 7, 2.5f and "seven" appear once in `WriteAs` and again in the expectations, so the two copies have to be kept in step. The test also reads without a default only through `GetInt`, so a float or string read that falls back without a default is not covered there.

The other tests are thinner in different ways. After the key is rewritten as an integer, `WritingANewTypeReplacesTheOldValue` checks all three types but not `HasKey`. `DeleteKeyRemovesOnlyThatKey` checks the deleted key through `HasKey` and `GetInt` alone, and it checks the surviving key through `GetString` alone. None of this is wrong, but the differences look accidental rather than intended.

I want one fixture helper, `ExpectHolds`, that takes a key and the value it should hold, and reads the key through all three types. `PrefsValue` is already the store's own variant of `std::int32_t`, `float` and `std::string`, so it describes the expected contents without a new enum. Wrapping it in `std::optional` lets `std::nullopt` stand for a missing key. A missing key and a key of another type then follow the same rule: the typed read answers the fallback.

The fallback rule itself goes into a small template, `ReadResult`. It returns the held value when the variant has the requested type and the given fallback otherwise. This replaces the conditionals on `Kind`, and it does not call the store, so the expectation stays independent of the code under test.

The choice of default needs care. `IntegersKeepTheirFullRange` currently uses 5 and explains that 5 is not among its values, while other tests use -1, which is one of the values in that range test. A shared helper cannot rely on the caller avoiding one particular number. I therefore read each type twice, once without a default and once with 42, 0.75f or "Player". A stored value can equal at most one of the two fallbacks, so at least one read always distinguishes a hit from a miss.

Take a stored 0 in the range test. The present line calls `GetInt("n", 5)` and expects 0, which proves the hit. With the helper, `GetInt("n")` also answers 0 and proves nothing by itself, but `GetInt("n", 42)` must answer 0 as well, and a missing key would answer 42. In addition, the float reads must give 0.0f and 0.75f, the string reads must give the empty string and "Player", and `HasKey` must be true.

Now take "a" after `DeleteKey("a")`. Today the test expects `HasKey` to be false and `GetInt("a", -1)` to be -1. With `ExpectHolds("a", std::nullopt)`, the integer reads must give 0 and 42, the float reads 0.0f and 0.75f, and the string reads the empty string and "Player", with `HasKey` still false. The particular default changes from -1 to 42, but the property is the same: the caller gets its own default back.

The order inside the helper matters. The never-written test checks `HasKey` after its reads because a read must not create the key as a side effect, so `HasKey` comes last in the helper as well. The check that `Keys()` is empty stays in the test, because it concerns the whole store rather than one key.

With the helper in place, the mismatch test needs no loop. It sets one type, checks the key, deletes everything and moves on to the next type. The `DeleteAll` calls have to stay, because without them the second and third writes would replace a value of another type, which is the separate case that the next test covers. I considered keeping the loop and writing through `std::visit`, but three explicit setter calls are shorter and easier to follow.

In the key text test, the values start at 1 because a lost key reads as 0. That reason disappears once the read with 42 and the `HasKey` check are part of the expectation, so the values can simply be the indexes, and the comment has to change with them. What still matters is that the values are distinct: if "level" and "Level" shared an entry, the later write would overwrite the earlier value and the check would fail.

The flush sequence gets its own helper, `ExpectPendingAndFlush`. It expects pending changes, a successful `Flush`, and no pending changes afterwards. At present only the first flush in `PendingChangesFollowWritesAndFlushes` is followed by that last check, and the final `DeleteAll` is never flushed. The header promises that an in-memory flush always succeeds, and the comment above the test says that a successful flush lowers the flag, so the stricter sequence follows from the stated contract. The three checks that nothing is pending stay written out, since they must not flush.

One message in that test is simply wrong. It says "same bits, new type", but the key holds -1.0f when `SetInt("f", 0)` runs, and those two values do not share a bit pattern. I keep the writes as they are and pass "new type" as the label, which is what the case really shows. Changing the stored float to 0.0f would make the old message true, but it would also turn this into a different case.

The cost of shared helpers is that a failure reports a line inside the helper. `SCOPED_TRACE` makes up for that: `ExpectHolds` prints the key and the expected contents, and `ExpectPendingAndFlush` prints its label. How readable the printed variant is probably depends on the GoogleTest version. The new includes cover `std::optional`, `std::string_view`, `std::variant` and `PrefsValue` directly, so the test does not depend on the store header for them. No production code is involved, and the checks ask only for behaviour that the store's header already describes.

@@ -12,64 +12,81 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/store/PrefsStore.h"
+#include "platform/store/PrefsValue.h"
 
 namespace {
 
 class PrefsStoreTest : public ::testing::Test {
 protected:
+    // What a read of type T answers for a key that holds `held`: the value when it has that type,
+    // `fallback` otherwise. An empty `held` stands for a missing key.
+    template <typename T>
+    static T ReadResult(const std::optional<PrefsValue>& held, const T& fallback) {
+        const T* value = held ? std::get_if<T>(&*held) : nullptr;
+        return value ? *value : fallback;
+    }
+
+    // Expects `key` to hold `held` and nothing else; std::nullopt expects the key to be missing.
+    // Each type is read without a default and with one. A stored value can equal at most one of
+    // the two fallbacks, so a lost value always shows in the other read.
+    void ExpectHolds(std::string_view key, const std::optional<PrefsValue>& held) const {
+        SCOPED_TRACE("key " + ::testing::PrintToString(key) + " holds " + ::testing::PrintToString(held));
+        EXPECT_EQ(store->GetInt(key), ReadResult<std::int32_t>(held, 0));
+        EXPECT_EQ(store->GetInt(key, 42), ReadResult<std::int32_t>(held, 42));
+        EXPECT_EQ(store->GetFloat(key), ReadResult<float>(held, 0.0f));
+        EXPECT_EQ(store->GetFloat(key, 0.75f), ReadResult<float>(held, 0.75f));
+        EXPECT_EQ(store->GetString(key), ReadResult<std::string>(held, ""));
+        EXPECT_EQ(store->GetString(key, "Player"), ReadResult<std::string>(held, "Player"));
+        // HasKey looks at the key alone, so it is true even where a typed read fell back. It comes
+        // last to catch a read that creates the key as a side effect.
+        EXPECT_EQ(store->HasKey(key), held.has_value());
+    }
+
+    // Expects changes to be pending, then flushes them and expects none to be left. `change` names
+    // the change in a failure message.
+    void ExpectPendingAndFlush(const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(store->HasPendingChanges());
+        EXPECT_TRUE(store->Flush());
+        EXPECT_FALSE(store->HasPendingChanges());
+    }
+
     std::unique_ptr<PrefsStore> store = PrefsStore::InMemory();
 };
 
 TEST_F(PrefsStoreTest, NeverWrittenKeyReadsZeroOrTheCallersDefault) {
-    EXPECT_EQ(store->GetInt("coins"), 0);
-    EXPECT_EQ(store->GetFloat("volume"), 0.0f);
-    EXPECT_EQ(store->GetString("name"), "");
-    EXPECT_EQ(store->GetInt("coins", 42), 42);
-    EXPECT_EQ(store->GetFloat("volume", 0.75f), 0.75f);
-    EXPECT_EQ(store->GetString("name", "Player"), "Player");
-    // The reads above must not create the key as a side effect.
-    EXPECT_FALSE(store->HasKey("coins"));
+    ExpectHolds("coins", std::nullopt);
+    ExpectHolds("volume", std::nullopt);
+    ExpectHolds("name", std::nullopt);
+    // The reads above must not create any key as a side effect.
     EXPECT_TRUE(store->Keys().empty());
 }
 
-enum class Kind { Int, Float, String };
-
-// Writes one value under the shared key "k"; the values 7, 2.5 and "seven" differ from the
-// defaults the test passes.
-void WriteAs(PrefsStore& store, Kind kind) {
-    if (kind == Kind::Int) store.SetInt("k", 7);
-    if (kind == Kind::Float) store.SetFloat("k", 2.5f);
-    if (kind == Kind::String) store.SetString("k", "seven");
-}
-
 TEST_F(PrefsStoreTest, ReadingAnotherTypeAnswersTheDefault) {
-    for (Kind stored : {Kind::Int, Kind::Float, Kind::String}) {
-        SCOPED_TRACE(int(stored));
-        // Without this, the second and third rounds would write over a value of another type,
-        // which is a separate case tested below.
-        store->DeleteAll();
-        WriteAs(*store, stored);
-        EXPECT_EQ(store->GetInt("k", -1), stored == Kind::Int ? 7 : -1);
-        EXPECT_EQ(store->GetFloat("k", -1.0f), stored == Kind::Float ? 2.5f : -1.0f);
-        EXPECT_EQ(store->GetString("k", "none"), stored == Kind::String ? "seven" : "none");
-        // A type mismatch without a default gives zero, just like a key that was never written.
-        EXPECT_EQ(store->GetInt("k"), stored == Kind::Int ? 7 : 0);
-        // HasKey looks at the key alone, so it is true even where a typed read fell back.
-        EXPECT_TRUE(store->HasKey("k"));
-    }
+    store->SetInt("k", 7);
+    ExpectHolds("k", 7);
+    // Without DeleteAll, the second and third writes would replace a value of another type, which
+    // is a separate case tested below.
+    store->DeleteAll();
+    store->SetFloat("k", 2.5f);
+    ExpectHolds("k", 2.5f);
+    store->DeleteAll();
+    store->SetString("k", "seven");
+    ExpectHolds("k", "seven");
 }
 
 TEST_F(PrefsStoreTest, WritingANewTypeReplacesTheOldValue) {
     store->SetFloat("k", 2.5f);
     store->SetString("k", "text");
     store->SetInt("k", 3);
-    EXPECT_EQ(store->GetInt("k"), 3);
-    EXPECT_EQ(store->GetFloat("k", 9.0f), 9.0f);
-    EXPECT_EQ(store->GetString("k", "gone"), "gone");
+    ExpectHolds("k", 3);
     // A key holds one value whatever its type, so three writes leave one entry.
     EXPECT_EQ(store->Keys(), std::vector<std::string>{"k"});
 }
@@ -77,12 +94,11 @@
 TEST_F(PrefsStoreTest, KeysAreCaseSensitiveAndMayHoldAnyText) {
     const std::vector<std::string> keys = {"level", "Level",           "LEVEL",  "",
                                            " ",     "it's \"quoted\"", "ключ ✓", "a;DROP TABLE prefs;--"};
-    // Values start at 1 because a lost key reads as 0 and would otherwise pass for the first
-    // entry.
+    // Each key gets its own value, so two keys that shared one entry would show.
     for (size_t i = 0; i < keys.size(); ++i)
-        store->SetInt(keys[i], int(i) + 1);
+        store->SetInt(keys[i], int(i));
     for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(store->GetInt(keys[i]), int(i) + 1) << keys[i];
+        ExpectHolds(keys[i], int(i));
     // Keys come back in std::string order, which compares bytes: the empty key is first, "LEVEL"
     // comes before "Level" and "level", and the Cyrillic key is last.
     std::vector<std::string> sorted = keys;
@@ -94,9 +110,7 @@
     for (std::int32_t value :
          {std::numeric_limits<std::int32_t>::min(), -1, 0, 1, std::numeric_limits<std::int32_t>::max()}) {
         store->SetInt("n", value);
-        // The default 5 is not among the tested values, so a stored 0 has to be told apart from a
-        // missing key.
-        EXPECT_EQ(store->GetInt("n", 5), value);
+        ExpectHolds("n", value);
     }
 }
 
@@ -106,9 +120,8 @@
     store->DeleteKey("a");
     // Deleting an absent key is allowed and leaves the others alone.
     store->DeleteKey("never-written");
-    EXPECT_FALSE(store->HasKey("a"));
-    EXPECT_EQ(store->GetInt("a", -1), -1);
-    EXPECT_EQ(store->GetString("b"), "two");
+    ExpectHolds("a", std::nullopt);
+    ExpectHolds("b", "two");
 }
 
 TEST_F(PrefsStoreTest, DeleteAllThenWriteKeepsOnlyTheNewKeys) {
@@ -126,21 +139,17 @@
     store->DeleteKey("missing");
     EXPECT_FALSE(store->HasPendingChanges()) << "deleting a missing key changes nothing";
     store->SetFloat("f", 1.0f);
-    EXPECT_TRUE(store->HasPendingChanges());
-    EXPECT_TRUE(store->Flush());
-    EXPECT_FALSE(store->HasPendingChanges());
+    ExpectPendingAndFlush("new key");
     store->SetFloat("f", 1.0f);
     EXPECT_FALSE(store->HasPendingChanges()) << "rewriting the same value changes nothing";
     store->SetFloat("f", -1.0f);
-    EXPECT_TRUE(store->HasPendingChanges());
-    EXPECT_TRUE(store->Flush());
+    ExpectPendingAndFlush("new value of the same type");
     store->SetFloat("f", -1.0f);
     store->SetInt("f", 0);
-    EXPECT_TRUE(store->HasPendingChanges()) << "same bits, new type";
-    EXPECT_TRUE(store->Flush());
+    ExpectPendingAndFlush("new type");
     // The store still holds "f" here, so clearing it is a change that needs a flush.
     store->DeleteAll();
-    EXPECT_TRUE(store->HasPendingChanges());
+    ExpectPendingAndFlush("all keys deleted");
 }
 
 TEST_F(PrefsStoreTest, NegativeZeroReplacesPositiveZero) {
